For odd k, the exact rule and the exact integral lose precision when their range crosses zero. Samples such as −x and x cancel in the true value, but today each side is evaluated as a rounded ball and the two balls are then subtracted. The small remainder can drown in their error, even at the highest working precision. Opposite samples within one run should cancel exactly, and the integral between −c and c should be exactly 0 for odd k. Even k, and runs without opposite samples, should give what they give now.

SignedSum splits a run of samples at zero. The negative part is reflected into an upward run of positive numbers, PositiveSum evaluates it, and the result is negated for odd k. The positive part is then evaluated separately and added with arb_add. For odd k this is a subtraction of two sums that may consist largely of the same numbers. Arb does not know that the two balls describe the same quantity, so the shared values cancel in the midpoint while their radii add up.

Take the left rule on [−1, 1] with n = 1000001 and k = −1001. N(t) = 2αn + tβ with α = −1 and β = 2, and the plan is probably a single term with stride 2, so SignedSum gets u = −2000002, v = 4 and m = 1000001. The samples run from −2000002 through −2 and 2 up to 1999998. The reflected part starts at 2 with 500001 samples, and the positive part also starts at 2 with 500000. Every sample except −2000002 has its opposite in the run, so the true sum is −(2000002)^(−1001).

Under the present lines, both parts are dominated by 2^(−1001), which is larger than the true sum by a factor of 1000001^1001, or about 19950 bits. ZivRound starts at 128 bits and stops after 16384, so even its last ball still holds 0 and RoundBall cannot settle it. With the shared samples dropped first, the reflected run becomes one sample, 2000002, and the positive run has count 0. The sum is then a single power, already tight at 128 bits.

The cancellation can be decided on integers. When both parts are non-empty, each start is greater than 0 and at most v, because a sample on 0 is moved on by one step. Two runs with the same step therefore share samples exactly when their starts are equal, and the shared ones are the first min(count, count) of each. Advancing both starts by that many steps and reducing both counts leaves at most one non-empty run, and PositiveSum is handed no sample whose opposite is also in the run. If the starts differ, as for −5, −2, 1, 4 with reflected start 2 and positive start 1, nothing is shared and both parts are evaluated as before.

Raising the working precision is the obvious alternative, but it only moves the limit: the lost bits grow with |k| and with the logarithm of n, and each doubling costs more. For even k both parts have the same sign, so there is no cancellation to repair. I could evaluate the shared samples once and double them, but that would only save time, so I apply the step to odd k alone.

The order inside SignedSum matters. The sample on 0 has to be skipped before the starts are compared: −4, −2, 0, 2 has reflected start 2, while the positive part starts at 0 and only becomes 2 after the skip. The final negation for a negative step is unaffected, since it applies to the whole sum. If every sample has its opposite, both counts reach 0 and the result is an exact zero ball, which RoundBall can accept, unlike a ball that merely holds 0.

BallIntegral has the same weakness at its two ends. For α = −3, β = 6 and k = 99 it subtracts 3^100 from 3^100, and 3^100 needs 159 bits. At 128 bits both powers are rounded, so the difference is a ball around 0 with a nonzero radius. At 256 bits it would come out exact, but an odd 64-bit α with k = 299 needs more than 16384 bits. Checking that α + β equals −α for odd k gives exactly 0 at any precision. The k = −1 case returns earlier through arb_log1p, and the header already rules out a pole inside the interval for negative k.

SignedSum is internal, so tests should go through BallRule and BallIntegral. They should pin that the left-rule example gives a ball at 128 bits that RoundBall settles, and that a fully symmetric run with odd k gives an exact zero. They should also cover a run through 0, a run with more positive than negative samples, a negative β, and a run with unequal starts compared with a directly added sum. The integral over [−3, 3] with k = 99 should be an exact zero at 128 bits, and with k = 98 it should still contain 2·3^99/99.

@@ -3,7 +3,9 @@
  * samples into a Hurwitz zeta or digamma difference. SignedSum splits a run at zero into a
  * reflected negative part and a positive part and hands both to PositiveSum, which adds short runs
  * term by term. BallRule weights each plan term's run and then applies the grid's step factor and
- * power of two once. BallIntegral uses the closed antiderivative.
+ * power of two once. BallIntegral uses the closed antiderivative. For odd k, samples whose opposites
+ * lie in the same run cancel as integers before PositiveSum sees them, and opposite ends of the
+ * integral give an exact 0, so neither costs any precision.
  */
 #include "exact/ball_sums.h"
 
@@ -75,6 +77,26 @@
     arb_mul(out, out, scale.get(), prec);
 }
 
+// The samples start, start + step, … of one sign, `count` of them; the step is kept by the caller.
+struct Run {
+    mpz_class start;
+    std::int64_t count;
+};
+
+// Drops the samples that the reflected negatives and the positives have in common. For odd k they
+// enter the sum with opposite signs, and subtracting their balls would leave only the error.
+void DropShared(Run& reflected, Run& positive, const mpz_class& step) {
+    // While neither run is empty, both starts lie in (0, step], so different starts mean that no
+    // sample is shared.
+    if (reflected.start != positive.start) return;
+    const std::int64_t shared = reflected.count < positive.count ? reflected.count : positive.count;
+    const mpz_class skipped = step * mpz_class(static_cast<long>(shared));
+    reflected.start += skipped;
+    reflected.count -= shared;
+    positive.start += skipped;
+    positive.count -= shared;
+}
+
 // Σ_{i<m} (u + i·v)^k, samples of either sign (none 0 for k < 0).
 void SignedSum(arb_t out, mpz_class u, mpz_class v, std::int64_t m, std::int32_t k, slong prec) {
     bool negate = false;
@@ -95,18 +117,20 @@
     const std::int64_t below = negativeCount <= 0 ? 0 : (negativeCount >= m ? m : negativeCount.get_si());
     Ball upper;
     // Reflected, the negatives become an upward run with the same step: −1, −3, −5 become 1, 3, 5
-    // starting at −(u+(below−1)v). With below = 0, PositiveSum returns 0 at once.
-    PositiveSum(out, -(u + v * mpz_class(static_cast<long>(below - 1))), v, below, k, prec);
+    // starting at −(u+(below−1)v).
+    Run reflected{mpz_class(-(u + v * mpz_class(static_cast<long>(below - 1)))), below};
+    Run positive{mpz_class(u + v * mpz_class(static_cast<long>(below))), m - below};
+    // A sample on 0 (only for k > 0 here) adds 0, and ζ(s, 0) is not defined.
+    if (positive.start == 0 && positive.count > 0) {
+        positive.start += v;
+        --positive.count;
+    }
+    if (k % 2 != 0) DropShared(reflected, positive, v);
+    // For a run with count 0, PositiveSum returns 0 at once.
+    PositiveSum(out, reflected.start, v, reflected.count, k, prec);
     // (−x)^k = (−1)^k x^k, so odd powers negate the reflected part.
     if (k % 2 != 0) arb_neg(out, out);
-    // A sample on 0 (only for k > 0 here) adds 0, and ζ(s, 0) is not defined.
-    mpz_class start = u + v * mpz_class(static_cast<long>(below));
-    std::int64_t rest = m - below;
-    if (start == 0 && rest > 0) {
-        start += v;
-        --rest;
-    }
-    PositiveSum(upper.get(), start, v, rest, k, prec);
+    PositiveSum(upper.get(), positive.start, v, positive.count, k, prec);
     arb_add(out, out, upper.get(), prec);
     if (negate) arb_neg(out, out);
 }
@@ -151,6 +175,12 @@
         arb_log1p(out, out, prec);
         return;
     }
+    // Between −c and c an odd k gives two equal powers; once rounded, their difference would only
+    // bracket 0.
+    if (k % 2 != 0 && g.alpha + g.beta == -g.alpha) {
+        arb_zero(out);
+        return;
+    }
     const Integer power(static_cast<long>(k) + 1);
     Ball low;
     arb_set_fmpz(out, Integer(mpz_class(g.alpha + g.beta)).get());
